The command-line tests require a message text only when a command line is refused. A help or version answer with nothing to print would pass, although printing is all those answers do. Please have the tests also check the help text and the version text, including the version string that the program reports about itself, and that a refusal message stays on one line, as documented.

Command_Options::Text serves three actions. The header documents it as the text to print for Show_Help and Show_Version, and as the one-line error for Refuse. The loop in the test looks at Text only inside the Refuse block, where it asserts that the string is not empty. For the other two actions, Text is not compared there. A parser that picks Show_Version correctly but forgets to fill Text therefore passes, and the user gets an empty answer. The documented single line for a refusal is not checked either.

I want to keep these checks in the existing loop, next to the Refuse block, because it already has the parsed options and the expected action of each case. A separate table of expected texts would repeat the argument lists and would pin the wording of the help, which a maintainer should be free to change. So for Show_Help I only require something other than white space, and something other than the bare version string. That second condition catches the two answers being mixed up. For Show_Version I require that Text contains what Version_Text() returns, so the expected value comes from the program and does not have to be edited at each release.

That comparison has a weak spot: contains() is true for an empty argument, so an empty Version_Text() would satisfy it. Version_Text() therefore needs a small test of its own. The header gives "Orvane 0.5b" as its form, so the test requires the prefix "Orvane ", at least one character after it, and no line break. I deliberately leave out the number itself, since it changes with releases.

Trailing newlines need care. The header calls the refusal a one-line error but does not say whether Text ends with a newline, so I trim the message before looking for '\n'. Trimming also makes the existing non-empty check slightly stricter, because a message made only of spaces now fails. The version check uses contains() for the same reason: Text may end with a newline without failing. The comment at the top of the file mentions a message text for Refuse cases only, so it has to name the new expectations too.

Take a Show_Version result whose Text is empty. Under the present lines no expectation in the Refuse block applies to it, so it passes. With the new check, "" does not contain "Orvane 0.5b", and the case fails. Take a refusal with the text "Unknown option.\nSee the help." Today it passes because it is not empty. Afterwards it fails, since a line break remains inside the trimmed message, while "Unknown option.\n" still passes. The failure output includes the offending text for both checks, so the cause can be read directly from the test report.

@@ -3,7 +3,8 @@
  * with its values, and that Prefer_X_Display picks X in just one combination of display settings.
  * Each case is parsed with a program path in front, as a real argv has. Start_Player cases compare
  * the player arguments and the new-window flag, Check_File cases compare the file and optional
- * language, and Refuse cases need a message text.
+ * language, Show_Help and Show_Version cases check the text to print, and Refuse cases need a
+ * one-line message. Version_Text must name the program and a version.
  */
 #include "app/application.h"
 #include "app/command_options.h"
@@ -79,11 +80,34 @@
             EXPECT_EQ(options.Check_Language.value_or(QString()), c.player_arguments.value(1));
             EXPECT_EQ(options.Check_Language.has_value(), c.player_arguments.size() == 2);
         }
+        if (c.action == Action::Show_Help) {
+            // There must be a help text to print, and it must be more than the version.
+            const QString help = options.Text.trimmed();
+            EXPECT_FALSE(help.isEmpty());
+            EXPECT_NE(help, Version_Text());
+        }
+        if (c.action == Action::Show_Version) {
+            // The text to print must give the version that the program reports about itself.
+            EXPECT_TRUE(options.Text.contains(Version_Text())) << options.Text.toStdString();
+        }
         if (c.action == Action::Refuse) {
-            // A refusal must carry a non-empty Text to show the user.
-            EXPECT_FALSE(options.Text.isEmpty());
+            // A refusal must carry a non-empty Text to show the user, on one line. A newline at
+            // the very end does no harm.
+            const QString message = options.Text.trimmed();
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
         }
     }
+}
+
+TEST(Command_Options, VersionTextNamesTheProgramAndAVersion)
+{
+    // The number itself changes with releases, so only the form is compared.
+    const QString program = "Orvane ";
+    const QString text = Version_Text();
+    EXPECT_TRUE(text.startsWith(program)) << text.toStdString();
+    EXPECT_GT(text.trimmed().size(), program.size());
+    EXPECT_FALSE(text.contains(u'\n'));
 }
 
 struct Display_Case {
